ImportSvgFile works out inline which layers a drawing still needs, and it spells out the test for the "only the layers were imported" message in two separate exits. This buries the import's own steps, and the two copies of the test can drift apart. Make the choice of layers readable on its own and state the message condition once. Imports must behave exactly as they do today.

Between fetching the active layer and opening the undo step, ImportSvgFile builds names with a loop. The loop trims each label, drops blank ones, skips names that m_layers already has and skips names already collected. The comment above it covers two subjects: how a label is matched to a layer, and why the job stays unmarked when there is nothing to do. The second belongs to the early return below, not to the loop. Separately, the expression drawing.skippedDrawingElements > 0 && !geometryRoute guards ShowMessage(kOnlyLayersTaken) both in that early return and at the end of the function. If somebody refines the rule in one exit only, a drawing that adds layers and one that adds none would be reported differently.

I move the loop into a file-local function, FindMissingLayerNames, beside the other helper in the anonymous namespace. The explanation of label matching goes with it, and the remark about leaving the job unchanged stays at the early return. The function takes the whole kcdSvgLayers by const reference and the layer manager by plain reference, because I have not checked whether FindLayerByName is const. The message condition becomes one local, onlyLayersTaken, which both exits read. I considered dropping the early return so that a single ShowMessage remains. That would need a guard around both the opening and the closing batch record, so it would trade one repeated condition for another.

The lifetime of the names needs care. They are string_view values, and TrimWhiteSpace probably returns a view into the label it is given. They therefore stay valid only while the labels exist. The function receives the drawing by reference and iterates by reference, so the views refer to the caller's drawing, which is a local of ImportSvgFile and outlives their use. I state this requirement in the comment, since the signature alone does not show it.

Take the labels " Cut ", "Cut", "Drill" and "  " in a job that already has a layer "Drill". The present loop collects just "Cut": the second label repeats it, "Drill" is found in m_layers, and the last label trims to nothing. The new function applies the same tests in the same order and returns the same single name. Now take a drawing with no labels, skippedDrawingElements of 3, geometryRoute false and no current layer. Today the early return shows kOnlyLayersTaken and answers true before any undo record is added. With onlyLayersTaken true, the same happens.

Callers pass the same arguments and get the same answers, so nothing outside this function has to follow. The existing import tests should hold as they stand. If I wanted to pin the behaviour further, I would check that padded and repeated labels give one layer, and that a drawing whose labels all exist leaves the job unmodified. I would also check that the message appears in both exits when shapes are skipped without a geometry route.

@@ -44,6 +44,22 @@
     return !file.bad();
 }
 
+// The names of the layers the job lacks for the drawing's labels, in label order, each once. A
+// label is looked up as the layer would be named, so that a label with blanks around an existing
+// name is that layer rather than a refused duplicate. The names are views into the drawing's
+// labels: the drawing must outlive them.
+std::vector<std::string_view> FindMissingLayerNames(const kcdSvgLayers& drawing, kcCadLayerManager& layers)
+{
+    std::vector<std::string_view> names;
+    for (const std::string& label : drawing.labels) {
+        const std::string_view name = TrimWhiteSpace(label);
+        if (!name.empty() && !layers.FindLayerByName(name) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool KorvaneCadDoc::ImportSvgFile(const std::string& path, geBox2* extents, bool withUndo)
@@ -88,18 +104,12 @@
     }
     kcCadLayer* current = vectors ? m_layers.GetActiveLayer() : nullptr;
 
-    // The layers to make: a label is looked up as the layer would be named, so that a label with
-    // blanks around an existing name is that layer rather than a refused duplicate. With none the
-    // job is left as it was, not even marked changed.
-    std::vector<std::string_view> names;
-    for (const std::string& label : drawing.labels) {
-        const std::string_view name = TrimWhiteSpace(label);
-        if (!name.empty() && !m_layers.FindLayerByName(name) &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
+    const std::vector<std::string_view> names = FindMissingLayerNames(drawing, m_layers);
+    const bool onlyLayersTaken = drawing.skippedDrawingElements > 0 && !geometryRoute;
+    // With no layer to make and no vectors to place the job is left as it was, not even marked
+    // changed.
     if (names.empty() && !current) {
-        if (drawing.skippedDrawingElements > 0 && !geometryRoute)
+        if (onlyLayersTaken)
             ShowMessage(kOnlyLayersTaken);
         return true;
     }
@@ -125,7 +135,7 @@
     }
     AddUndoState(std::make_unique<umBatchUndoRedoState>(kUndoImport, false));
 
-    if (drawing.skippedDrawingElements > 0 && !geometryRoute)
+    if (onlyLayersTaken)
         ShowMessage(kOnlyLayersTaken);
     return true;
 }
